Some senders put the unit in the reading's name, as in "Soil Temp (degF)" or "Wind [km/h]", and send the number without one. Today such a number is taken as having no unit, so a metric user sees Fahrenheit figures unconverted, and a unit chosen for that reading is ignored.

When the packet gives no unit, a recognised unit in brackets at the end of the name should count as if it had been sent. A display name taken from the sent name should omit that unit when a matching unit is shown beside it. Keys must stay as they are. "(in)" and "(min)" must keep today's treatment, because they often mean indoors and minimum.

`settleUnits` decides how an entry's numbers are taken, and it learns a unit from two places: the `unit` argument and, when that is `Unit::None`, the `text` argument. If both are empty, the parsing block is skipped and the unit stays `Unit::None`. The entry's own name, held in `entry.written`, is never consulted, although for some senders it is the one place where the unit is stated.

Take a reading named "Soil Temp (degF)" that is not a known key, sent as 68 with no unit. Under the present lines `held` is `Unit::None`, `hasOwn` is true, and `entry.held` becomes `heldUnit(Unit::None)`, which is presumably `Unit::None` again. `entry.from` follows it, and `entry.wrongUnit` is false because a unit always converts into itself. A metric user therefore gets a plain 68, and a choice of Kelvin for that key fails the `convertible` check.

With the unit read from the name, the same call sets `unit` to `Unit::Fahrenheit`. `entry.held` becomes Celsius, `entry.from` stays Fahrenheit, and `entry.shown` becomes Celsius for a metric user or Fahrenheit under `UnitSystem::Us`. The 68 should then be held as 20, since the caller probably converts from `entry.from` to `entry.held`. The bounds come from `boundsOf(quantityOf(entry.held))`, so they are now those of a temperature.

The name comes last in the order of trust. A unit in the packet wins, and so does a unit text, even one that `unitFromText` does not know. If "Soil (kPa)" arrives with the text "cb", the sender has said something specific about this number, and replacing it with the name's unit would be a guess. An `else if` behind the existing block gives exactly this order and leaves the `ownText` path alone.

I considered splitting the name in `findOrAdd` and storing only the part before the bracket. That would change the key that `m_names.keyFor` makes, and the user's settings are looked up by key. It would also merge "Temp (degC)" and "Temp (degF)" into one entry if a station sends both. So the key still comes from the whole name, and I say so in a comment where it is made. A name such as "outsideTemp (degF)" does not become the known reading `outsideTemp` either, because that would also change what the entry is.

Recognition has to be narrow, because a wrong unit is worse than none. `partsOf` looks only at a closing bracket in the last position and at the last matching opening bracket, and it leaves the judgement of the text between them to `unitFromText`. "Wind (gust)" thus stays whole as long as "gust" is no unit in that table. A suffix such as "temp_c" would be tempting as well, but a trailing letter without brackets is just as likely to be a channel, so I leave it out.

Brackets alone are not enough for two units. "Temp (in)" may well mean indoors, and "Temp (min)" is a natural way to write a minimum. Read as inches, an indoor 20 would turn into 508 millimetres. I therefore refuse `Unit::Inch` and `Unit::Minute` from a name. This also passes over "Rain (in)", where inches really are meant, but that reading simply keeps the treatment it has now. Single letters such as "(C)" do count, since they are a common way to head a temperature column, and I accept that a channel written that way would be misread.

The display name has to follow, otherwise the feature misleads. When the caller passes no `name` and the entry is not known, `label` falls back to `entry.written`. A metric user would then read "Soil Temp (degF)" with a figure in °C behind it. `titleBeside` returns "Soil Temp" instead, provided the unit text given to `label` parses to a unit that converts to the one in the name. If that text is empty, unknown or of another quantity, the name stays whole, because the bracket then still tells the reader something.

This also shortens the name when the sender states the unit in both places, which is intended, as the unit would otherwise appear twice. A display name that the sender supplies explicitly is left as it is. Two columns that differ only in their bracketed unit will share a display name, but their keys remain distinct, so conditions can still tell them apart.

Caching stays sound. The early return in `settleUnits` compares only the sent unit and text, and the name is now a third input, but `written` is fixed for an entry once it has been added. In `label`, the shortened name is computed before the comparison with the old label, so an unchanged reading still reuses its label. For a name that does not end in a bracket, the additional work is a look at its last character. The returned title is a view into `entry.written`, which outlives the call.

There is a consequence for existing users. A threshold written for such a reading was compared with the bare number, and it will now probably be compared with the number in the user's unit. A metric user who wrote 32 for a Fahrenheit column would have to write 0. Readings that the host derives are settled with no unit and no text too, but their keys belong to the condition language and contain no brackets. Readings that bring their own `unitValue` are settled in the same way, so it still has to be checked that their two numbers are kept as sent when the name has a unit.

Tests should pin down the 68 example under both unit systems, a square-bracket name such as "Wind [km/h]", and a sent unit that overrides the one in the name. They should also cover an unknown sent text, "Temp (in)" and "Temp (min)" staying without a unit, and a name that is only "(degF)", which is left alone because no title would remain. For labels, I would check the shortened name beside "°C", the whole name beside an empty unit, and the unchanged key `Soil_Temp__degF_`.

@@ -2,9 +2,11 @@
  * Holds a station's entries in the order they were added and finds them by the name as sent, first
  * at the index the caller guesses, then through a hash map. New entries stop at
  * StationReadings::kMostKeys. Reserved keys are claimed in KeyNames before any entry exists and
- * never go into the map, so no sent name can reach them. settleUnits and label cache their results
- * in the entry and redo them only when their inputs change, and keys() caches a KeyTable that add
- * discards.
+ * never go into the map, so no sent name can reach them. A unit in brackets at the end of a sent
+ * name, as in "Soil Temp (degF)", stands in for one that the packet does not give, and is left out
+ * of the display name where the label shows a unit of the same quantity. settleUnits and label cache
+ * their results in the entry and redo them only when their inputs change, and keys() caches a
+ * KeyTable that add discards.
  */
 #include "host/readings/StationTable.hpp"
 
@@ -13,6 +15,43 @@
 #include "host/readings/Units.hpp"
 
 namespace vigil {
+
+namespace {
+
+/// A name as sent, taken apart at the unit in brackets that ends it.
+struct NameParts {
+    std::string_view title;  ///< without the unit; the whole name where no unit is taken from it
+    Unit unit = Unit::None;
+};
+
+/// "Soil Temp (degF)" is "Soil Temp" and Fahrenheit, "Wind [km/h]" is "Wind" and kilometres per hour.
+/// Brackets that hold anything but a unit belong to the title.
+NameParts partsOf(std::string_view written) {
+    const NameParts whole{.title = written};
+    const char close = written.empty() ? '\0' : written.back();
+    if (close != ')' && close != ']') return whole;
+    const std::size_t open = written.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return whole;
+    const auto unit = unitFromText(written.substr(open + 1, written.size() - open - 2));
+    // "Temp (in)" may well be the one indoors and "Temp (min)" the lowest one, so inches and minutes
+    // are not taken from a name.
+    if (!unit || *unit == Unit::Inch || *unit == Unit::Minute) return whole;
+    const std::size_t last = written.substr(0, open).find_last_not_of(' ');
+    // A name that is nothing but a unit would be left without a title.
+    if (last == std::string_view::npos) return whole;
+    return {.title = written.substr(0, last + 1), .unit = *unit};
+}
+
+/// The display name made of a name as sent, for a label that shows `unit`. The unit in the name goes
+/// only where the label's own is of the same quantity and so says it already.
+std::string_view titleBeside(std::string_view written, std::string_view unit) {
+    const NameParts parts = partsOf(written);
+    if (parts.unit == Unit::None) return written;
+    const auto shown = unitFromText(unit);
+    return shown && convertible(*shown, parts.unit) ? parts.title : written;
+}
+
+}  // namespace
 
 std::size_t StationTable::find(std::string_view written, std::size_t guess) const {
     // The guess is taken only for an entry that is not reserved, so a sent name never lands on a
@@ -28,6 +67,8 @@
     // When the station is full, found is already kNowhere, so the name is refused rather than
     // added.
     if (found != kNowhere || m_entries.size() == StationReadings::kMostKeys) return found;
+    // The key is made of the whole name, a unit in brackets included, so "Temp (degC)" and
+    // "Temp (degF)" stay two readings.
     const std::size_t index = add(std::string(written), m_names.keyFor(written));
     m_places.emplace(written, index);
     return index;
@@ -57,7 +98,8 @@
 }
 
 void StationTable::settleUnits(StationEntry& entry, Unit unit, std::string_view text) const {
-    // The same unit and text as last time leave every derived field as it is.
+    // The same unit and text as last time leave every derived field as it is. The name counts too,
+    // but an entry keeps the one it was added with.
     if (entry.taken && entry.sentUnit == unit && entry.sentText == text) return;
     entry.taken = true;
     entry.sentUnit = unit;
@@ -69,11 +111,14 @@
         const auto meant = unitFromText(text);
         entry.ownText = !meant;
         unit = meant.value_or(Unit::None);
+    } else if (unit == Unit::None) {
+        // The packet says nothing of a unit, but the name may: "Soil Temp (degF)".
+        unit = partsOf(entry.written).unit;
     }
     const Unit held = entry.known ? entry.known->held : Unit::None;
     const bool hasOwn = held == Unit::None || entry.ownText;
-    // Known keys keep their own held unit; other keys hold the metric unit of what was sent. A
-    // number sent without a unit is then taken to be in the held unit.
+    // Known keys keep their own held unit; other keys hold the metric unit of what was sent or of
+    // what the name says. A number with a unit from neither is then taken to be in the held unit.
     entry.held = entry.ownText ? Unit::None : hasOwn ? heldUnit(unit) : held;
     entry.from = unit == Unit::None ? entry.held : unit;
     entry.wrongUnit = !convertible(entry.from, entry.held);
@@ -83,7 +128,7 @@
     entry.shown = shownUnit(entry.held, m_settings.system);
     const auto chosen = m_settings.units.find(entry.key);
     // A user's choice counts only if it converts from the held unit, so Percent for a temperature
-    // is ignored.
+    // is ignored. Where the unit came from the name, a choice counts in the same way.
     if (chosen != m_settings.units.end() && convertible(entry.held, chosen->second))
         entry.shown = chosen->second;
 }
@@ -92,7 +137,9 @@
                                                                      std::string_view name,
                                                                      std::string_view unit, FourCharCode type,
                                                                      bool visible) const {
-    if (name.empty()) name = entry.known ? entry.known->name : std::string_view(entry.written);
+    // A name that the sender gives for display stands as it is; only one made of the name as sent
+    // loses its unit.
+    if (name.empty()) name = entry.known ? entry.known->name : titleBeside(entry.written, unit);
     const auto& old = entry.label;
     // Reusing the old label when all fields match lets batches share it.
     if (old && old->type == type && old->visible == visible && old->unit == unit && old->name == name)
